The record tests do not check that loading the program's five list tables together puts the right rows into the right list of the program state. A mix-up between lists, a wrong size or a disabled row slipping in would show users wrong choices. Please cover LoadListTables with rows in every list table, checking size, display order and that rows out of use stay out.

LoadListTables takes only the context and fills the five lists of the program state from the program's own database, each sized to its rows in use. The list checks next to the place I have in mind compare Codes and Names of a single table, and the rows there go straight into 列阶段. That says nothing about the step that walks over all five kinds. If that step stored one kind's rows under another kind, or kept an old size, these checks would still pass.

The test has to make the lists distinguishable, otherwise a swap stays hidden. I therefore give each kind a different number of rows, namely its enum value plus one, and build each name from listTableName and the row number. Stage has the value 1, so it gets two rows named 列阶段1 and 列阶段2. Difficulty has the value 4, so it gets five. The codes are deliberately the same small numbers in every table, because the sizes and names already tell the lists apart.

Display order needs care as well. If the rows went in already sorted, a load that ignored 排序 could pass by luck. I insert them from the highest 排序 down to 1, so for Stage code 2 is stored before code 1 and the expected result is still 1, 2. Each table also gets a row with code off, 排序 0 and 用否 0. If the load ignored 用否, Stage would come back with three entries and off at the front. With the filter working, Count is 2 and ListIndexOfCode gives -1 for off. Before the load I resize every list to 9 entries, which is more than any table holds, so a list that is not resized fails on its size.

The rows need an insert that works for any list table. The fixture already has small insert helpers such as addUser, so an addListRow beside them fits better than five literal INSERT statements in the test. It takes the ListKind and gets the table name from listTableName, which keeps the test from repeating table names. The name is spliced into the SQL because a table name cannot be a bound parameter, while the values stay bound. The in-use flag defaults to true, since only the off row needs the other value. I assume all five tables share the columns 编号, 名称, 排序 and 用否, which is probably so because the loading functions treat every ListKind alike.

I leave parents and child counts out of the new checks, since they do not help to tell the lists apart. I also put at least one row in use into every table, so the test does not depend on how an empty table is represented. Each expectation carries the table name as its message, because a failure inside the loop would otherwise not show which list is wrong.

@@ -64,6 +64,13 @@
             QStringLiteral("INSERT INTO 用户表 (用户号, 密码, 试卷号) VALUES (?, 'secret', ?)"),
             {id, paper});
     }
+    // A row of one of the five list tables; 用否 is 1 unless inUse is false.
+    void addListRow(ListKind kind, const QString& code, const QString& name, long order,
+                    bool inUse = true) {
+        env.exec(QStringLiteral("INSERT INTO ") + app::listTableName(kind) +
+                     QStringLiteral(" (编号, 名称, 排序, 用否) VALUES (?, ?, ?, ?)"),
+                 {code, name, static_cast<qlonglong>(order), inUse ? 1 : 0});
+    }
     QString value(const QString& sql, const QString& key) {
         return env.scalar(sql, {key}).toString();
     }
@@ -217,6 +224,35 @@
     EXPECT_FALSE(records::LoadListTable(ctx, path, ListKind::Stage, password, table));
     EXPECT_EQ(table.Codes, (QList<QString>{"a", "b", ""}));
     EXPECT_EQ(table.Names, (QList<QString>{"", "二", ""}));
+}
+
+TEST_F(Records, LoadListTablesFillsEachListFromItsOwnTable) {
+    // Each list gets a different number of rows and names of its own, so that a mix-up shows. The
+    // rows go in against their display order, and the row out of use would come first.
+    for (const ListKind kind : app::allListKinds) {
+        for (int i = static_cast<int>(kind) + 1; i >= 1; --i) {
+            addListRow(kind, QString::number(i), app::listTableName(kind) + QString::number(i), i);
+        }
+        addListRow(kind, QStringLiteral("off"), QStringLiteral("停用"), 0, false);
+        ctx.state.list(kind).resize(9);  // stale
+    }
+
+    records::LoadListTables(ctx);
+    for (const ListKind kind : app::allListKinds) {
+        const QString name = app::listTableName(kind);
+        const int rows = static_cast<int>(kind) + 1;
+        QList<QString> codes;
+        QList<QString> names;
+        for (int i = 1; i <= rows; ++i) {
+            codes.append(QString::number(i));
+            names.append(name + QString::number(i));
+        }
+        const app::ListTable& table = ctx.state.list(kind);
+        EXPECT_EQ(table.Count, rows) << name.toStdString();
+        EXPECT_EQ(table.Codes, codes) << name.toStdString();
+        EXPECT_EQ(table.Names, names) << name.toStdString();
+        EXPECT_EQ(records::ListIndexOfCode(ctx.state, kind, "off"), -1) << name.toStdString();
+    }
 }
 
 TEST_F(Records, DirectFileAccessChecksThePassword) {
